A text field that is narrower than its label or its error message handles the long text badly. The text is cut off at its boundary, sometimes in the middle of a letter. A resting label runs underneath the trailing button, and a long floating label erases the top border right up to the corner. Text that does not fit should end in an ellipsis, the resting label should stop before the button, and the border should keep its corner. The full wording should appear as a tool tip, unless the field already has its own.

The label and the error line are painted by hand in `paintEvent()`, and neither drawing step compares the text with the space it gets. The label goes into `labelLogical`, which is `width() - int(x) - 14` wide, and the error goes into `errLogical`, which is `width() - 28` wide. `QPainter::drawText()` clips to its rectangle by default, so a longer string simply stops there, possibly halfway through a letter. Nothing tells the user that more text follows, which is worst for an error message, because its end often says what to do.

The label has two further problems. Its rectangle always ends 14 pixels before the far side, whether or not a trailing button exists, so a long resting label continues under the button. The gap in the top border is also computed from the full advance of `_label` plus 8, with no upper bound. The clip region therefore removes more of the border than the visible text needs.

A field 120 pixels wide, with neither icon nor button, shows the second problem. Suppose its label measures 200 pixels in the floating font. At `t` = 1, `gapLogical` starts at x 11 and is 208 wide, so it reaches x 219 and removes the whole rest of the top border, including the corner. With the new code the floating label has 120 - 14 - 14 = 92 pixels. The elided text is at most that wide, the gap is at most 100, and it ends at x 111 or earlier, so the corner is drawn.

The resting label is clearest with both an icon and a button, again at 120 pixels. Today it starts at x 46 and gets 60 pixels, ending at x 106. The button's share of the end side is 4 + 40 + 4 = 48 pixels, so the label may only reach x 72. The new span is 120 - 46 - 48 = 26 pixels, which is tight but honest. The same field at 280 pixels gives the resting label 186 pixels. Without a button the end inset stays 14, so the rectangle is the same as today.

The available space changes while the label moves, because a floating label sits on the border and has no button beside it. I therefore let the end inset follow `t` in a straight line, just as the start already does. The label is elided again at each step with the font of that step, so a long label can gain a few letters on its way up. Eliding once for both states would either waste space on the border or overrun the button at rest.

An ellipsis alone still hides the wording, so the full text needs another place. Wrapping the error over several lines would be the other natural answer, but the field's height would then depend on its width, which is a much larger change to how it takes part in layouts. A tool tip keeps the height as it is. I also prefer not to call `setToolTip()` on the field, since that would overwrite a tip set by a caller and would have to be refreshed at each resize.

Instead, the field answers the `QEvent::ToolTip` event when it arrives. The class already overrides `eventFilter()`, so installing the field as a filter on itself is enough and needs no new override in the class declaration. Qt offers a tool tip event to the parent when a child has no tip of its own, so hovering over the edit reaches the field as well. If the field's own `toolTip()` is set, or if nothing is cut, the event takes its usual path. Otherwise the tip lists the label, the error or both, one per line, depending on which is shortened.

The tool tip has to agree with the painting about what is cut, so both should use the same geometry and font. I move the start, end and font calculations into small functions in the anonymous namespace, which take `t`. The painter passes the current value of `_float`, while the tool tip passes 0 or 1 according to `floating()`, because a tip concerns the settled label. The font function keeps the present rule: the weight changes past 0.5 and the pixel size runs from 15 to 12.

Right-to-left layouts need no separate treatment. The rectangles are still computed as for left to right and mirrored by `QStyle::visualRect()`, and `Qt::ElideRight` drops the logical end of the string, which is the end of an Arabic sentence too. A text that fits comes back from `elidedText()` unchanged, so an ordinary single-line label keeps its position, font and gap.

Tests should set a long label on a narrow field and check that the top border is still painted near the far corner once the label floats. With a trailing button, they should check that a resting label leaves the button's 48 pixels clear. Sending a `QHelpEvent` to the field should show the full error when it is cut, leave a caller's own tip in charge, and show nothing when both texts fit. These checks should choose texts far above or below the limit, because exact advances depend on the installed font.

@@ -12,16 +12,46 @@
 #include "theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr int labelSpace = 9; // room above the frame for the floating label
 constexpr int frameHeight = 52;
 constexpr int errorSpace = 20;
+constexpr int sideInset = 14; // from either side to the floating label and the error line
+
+// The label's font at step `t` of its move. The weight cannot be blended, so the font changes
+// once, past the middle; the size follows t in a straight line.
+QFont labelFontAt(qreal t)
+{
+    QFont font = t > 0.5 ? Theme::font(12, QFont::DemiBold) : Theme::font(15);
+    font.setPixelSize(int(15 + (12 - 15) * t));
+    return font;
+}
+
+// The label's x and width at step `t`, as for a left-to-right layout; y and height are unused.
+// With a leading icon, t = 0.5 puts x at 30, halfway from 46 to 14.
+QRect labelSpanAt(int width, bool icon, bool button, qreal t)
+{
+    // The same insets as in layoutChildren(); change them together, or the resting label no longer
+    // stands where the typed text starts, or runs under the button.
+    const int restStart = icon ? 12 + 24 + 10 : sideInset;
+    const int restEnd = button ? 4 + 40 + 4 : sideInset;
+    const int start = int(restStart + (sideInset - restStart) * t);
+    const int end = int(restEnd + (sideInset - restEnd) * t);
+    return QRect(start, 0, width - start - end, 0);
+}
+
+bool isCut(const QString &text, const QFont &font, int room)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room) != text;
+}
 } // namespace
 
 TextField::TextField(const QString &label, QWidget *parent)
@@ -39,6 +69,8 @@
         "QLineEdit { background: transparent; border: none; padding: 0; font-size: 15px; "
         "lineedit-password-character: 8226; }"));
     _edit->installEventFilter(this);
+    // For the tool tip with the full text, see eventFilter().
+    installEventFilter(this);
     // Latin text (a user name, a number) starts at the same side as Arabic text would.
     if (layoutDirection() == Qt::RightToLeft)
         _edit->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
@@ -158,6 +190,20 @@
     // on and not consumed.
     if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         updateFloat();
+    // Shows in full what paintEvent() had to shorten. The event also comes here from a child that
+    // has no tip of its own; a tip set on this widget goes first.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const qreal t = floating() ? 1.0 : 0.0;
+        const QRect span = labelSpanAt(width(), _leading != nullptr, _trailing != nullptr, t);
+        QStringList cut;
+        if (isCut(_label, labelFontAt(t), span.width())) cut << _label;
+        if (isCut(_error, Theme::font(12), width() - 2 * sideInset)) cut << _error;
+        if (!cut.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                cut.join(QLatin1Char('\n')), this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -180,13 +226,13 @@
     const qreal t = _float.currentValue().toDouble();
 
     // The label: inside the field at rest, small on the top border when floating.
-    QFont restFont = Theme::font(15);
-    QFont floatFont = Theme::font(12, QFont::DemiBold);
-    const QFontMetrics fmFloat(floatFont);
-    // The same insets as in layoutChildren(); change them together, or the resting label no longer
-    // stands where the typed text starts.
-    const int startInset = _leading ? 12 + 24 + 10 : 14;
-    const int floatWidth = fmFloat.horizontalAdvance(_label) + 8;
+    const bool icon = _leading != nullptr;
+    const bool button = _trailing != nullptr;
+    const QFontMetrics fmFloat(labelFontAt(1.0));
+    // Measured on the shortened label, so that the gap never reaches the corner of the frame.
+    const QString floatLabel = fmFloat.elidedText(
+        _label, Qt::ElideRight, labelSpanAt(width(), icon, button, 1.0).width());
+    const int floatWidth = fmFloat.horizontalAdvance(floatLabel) + 8;
 
     QPainterPath outline;
     outline.addRoundedRect(frame, 4, 4);
@@ -208,38 +254,33 @@
     p.restore();
 
     QColor labelColor = hasError ? c.error : (focused ? c.primary : c.muted);
-    const int restX = startInset;
-    const int floatX = 14;
-    // Position and size follow t in a straight line: with a leading icon, t = 0.5 puts x at 30,
-    // halfway from 46 to 14, and the size at 13. The weight cannot be blended, so the font changes
-    // once, past the middle.
-    const qreal x = restX + (floatX - restX) * t;
+    const QRect span = labelSpanAt(width(), icon, button, t);
     const qreal restCentre = frame.center().y();
     const qreal floatCentre = labelSpace;
     const qreal cy = restCentre + (floatCentre - restCentre) * t;
-    QFont labelFont = t > 0.5 ? floatFont : restFont;
-    labelFont.setPixelSize(int(15 + (12 - 15) * t));
+    const QFont labelFont = labelFontAt(t);
     p.setFont(labelFont);
     p.setPen(labelColor);
     const QFontMetrics fm(labelFont);
     const QRect labelLogical(
-        int(x), int(cy - fm.height() / 2.0), width() - int(x) - 14, fm.height());
+        span.x(), int(cy - fm.height() / 2.0), span.width(), fm.height());
     // AlignAbsolute keeps Qt from swapping left and right again, as the side is already chosen
     // from the layout direction.
     p.drawText(QStyle::visualRect(layoutDirection(), rect(), labelLogical),
         Qt::AlignVCenter | Qt::AlignAbsolute
             | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft),
-        _label);
+        fm.elidedText(_label, Qt::ElideRight, span.width()));
 
     if (hasError) {
         p.setFont(Theme::font(12));
         p.setPen(c.error);
         // Lies in the extra 20 pixels that sizeHint() adds for an error: from y 63, 18 high,
         // ending at 81.
-        const QRect errLogical(14, labelSpace + frameHeight + 2, width() - 28, errorSpace - 2);
+        const QRect errLogical(sideInset, labelSpace + frameHeight + 2, width() - 2 * sideInset,
+            errorSpace - 2);
         p.drawText(QStyle::visualRect(layoutDirection(), rect(), errLogical),
             Qt::AlignTop | Qt::AlignAbsolute
                 | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft),
-            _error);
-    }
-}
+            p.fontMetrics().elidedText(_error, Qt::ElideRight, errLogical.width()));
+    }
+}
